When a file cannot be opened or read and its name is too long for the error text, the name is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text shows half of it, so the message is no longer valid UTF-8 and terminals or log readers show garbage there. A cut UTF-8 name should end on a whole character, even if the text gets a few bytes shorter. Names that fit, names that are not UTF-8 at the cut, and names given together with their UTF-16 form should be reported as they are now.

`path_error` builds the text for a file that cannot be opened or read. It prints the path with `%.*s` and always passes `path_room` as the precision. `result_text_size` is 1024 and the fixed part of the text takes 23 bytes with the terminator, so `path_room` is 1001. A longer path loses everything after its first 1001 bytes, and the closing quote and newline still fit.

The weakness is that this precision counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Take a name of 1000 letters `a`, then `é` (bytes C3 A9), then `b`, which is 1003 bytes in all. Today the text shows the 1000 letters and a lone C3 directly before the closing quote. That byte announces a continuation byte that never comes, so the whole message is malformed for anything that decodes it strictly.

The cut should therefore move back to the start of the character that does not fit. I only need to inspect the last three bytes that fit, because a character of at most four bytes that crosses the cut has at most three bytes before it. From the last byte I step back over continuation bytes to a possible lead byte, and take the character's length from that lead byte. If the character would end beyond `path_room`, the name is cut before it. For the example, the lead byte is at index 1000 and the character would end at 1002, so 1000 bytes are shown and the text ends cleanly after the last `a`.

A character that ends exactly at the limit must stay. With 999 letters, then `é`, then `b`, the last byte that fits is A9 at index 1000 and its lead byte is at 999. The character ends at 1001, which is not beyond the limit, so all 1001 bytes are shown, as today. The same holds for a four-byte character that just fits: the three inspected bytes are then all continuation bytes, no lead byte is found among them, and the cut stays where it is.

File names on many systems are plain bytes and need not be UTF-8, so a byte that merely looks like a lead byte should not shorten the name. Before moving the cut, I check that the bytes after it really complete the character. With 1000 letters followed by C3 and `b`, the byte after the cut is no continuation byte, so the name is still cut at 1001 bytes. This check cannot run past the end of the string: it happens only when the path is longer than `path_room`, and the terminator is not a continuation byte, so the loop stops there at the latest.

On Windows the byte form of a name can be in the ANSI code page, and in that case the caller passes the UTF-16 form as `wide_path`. UTF-8 rules say nothing useful about such bytes, and in a double-byte code page they could even move the cut into the middle of a character that is whole today. So `path_error` needs to know which kind of name it has. Both of its calls in `SHA1File` have `wide_path` at hand and can pass whether it is set; when it is, the precision remains `path_room`.

I considered appending an ellipsis to a cut name as well, but that would change the text for every long name, including pure ASCII ones that read correctly now. Dropping invalid bytes throughout the name would also go too far, since the user has to recognise the name as it is on disk. Moving the cut by at most three bytes solves the problem and leaves the wording alone. The text only ever gets shorter, so it still fits `result_text`, and a caller that keeps a copy of `result_text_size` bytes is unaffected.

Tests should cover a two-, three- and four-byte character across the cut, each expecting the name to end just before it. They should also cover a character that ends exactly at byte 1001, a stray lead byte at the cut, and a name with a non-null `wide_path`, each expecting the full 1001 bytes. A name of exactly 1001 bytes must still appear whole.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "file_platform.h"
 #include "sha1/sha1.h"
@@ -17,7 +18,8 @@
 constexpr int path_error_bytes = sizeof "couldn't open file ''\n";
 static_assert(sizeof "couldn't read file ''\n" == path_error_bytes);
 
-// A longer path is cut so the text always fits whole.
+// A longer path is cut to at most this many bytes, so the text always fits
+// whole.
 constexpr int path_room = result_text_size - path_error_bytes;
 
 // The stream's own buffer. Reads of a whole chunk go straight into the
@@ -25,10 +27,46 @@
 // it here spares an allocation and a size query per file.
 char stream_buffer[4096];
 
-const char* path_error(const char* what, const char* path)
+// The bytes of the UTF-8 character that starts with `lead`; 1 when no longer
+// character starts with it.
+int utf8_length(unsigned char lead)
 {
-    std::snprintf(result_text, sizeof result_text, "couldn't %s file '%.*s'\n", what, path_room,
-                  path);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of `path` to show: path_room, or up to three fewer when the
+// cut would split a UTF-8 character. Bytes that are not UTF-8 move no cut.
+int shown_path_bytes(const char* path)
+{
+    if (std::strlen(path) <= path_room) {
+        return path_room;
+    }
+    int start = path_room - 1;
+    while (start > path_room - 3 && is_utf8_continuation(path[start])) {
+        --start;
+    }
+    const int end = start + utf8_length(static_cast<unsigned char>(path[start]));
+    for (int i = path_room; i < end; ++i) {
+        if (!is_utf8_continuation(path[i])) {
+            return path_room;
+        }
+    }
+    return end > path_room ? start : path_room;
+}
+
+// `ansi_path` tells that `path` is in the ANSI code page, not in UTF-8.
+const char* path_error(const char* what, const char* path, bool ansi_path)
+{
+    const int shown = ansi_path ? path_room : shown_path_bytes(path);
+    std::snprintf(result_text, sizeof result_text, "couldn't %s file '%.*s'\n", what, shown, path);
     return result_text;
 }
 
@@ -56,7 +94,7 @@
 
     std::FILE* stream = open_for_digest(path, wide_path);
     if (stream == nullptr) {
-        return path_error("open", path);
+        return path_error("open", path, wide_path != nullptr);
     }
     std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
 
@@ -81,7 +119,7 @@
     bool read_failed = std::ferror(stream) != 0 || changed_since_open(stream);
     std::fclose(stream);
     if (read_failed) {
-        return path_error("read", path);
+        return path_error("read", path, wide_path != nullptr);
     }
 
     int err = SHA1Result(&context, Message_Digest);
